The reader benchmarks can time a file that the current build did not write. Any file of 20 MiB or more left at the temporary path is reused as it stands, so after a change to the exporter or to the generated plan the figures still describe the old file. A freshly written file is never checked against that size either, and a read that loses records is reported as a normal, faster result. Each run should measure a file written by this build, of at least 20 MiB, and ReadIntoImportModel should report an error when the record count differs from what was written.

benchFile() decides whether to write the benchmark file by looking only at what already lies in the temporary folder. If something exists at cedxm_bench_reader.xml and its size is at least kTargetBytes, the path is returned and the generator does not run. Size says nothing about content, so a file written by last month's exporter passes as well as one written a minute ago.

That matters because this benchmark exists to compare builds. Suppose the path holds a 25 MiB file from an earlier generator with different records per house. Today 25 MiB passes the test against 20 MiB, the lambda returns at once, and all three benchmarks time the old file. With the new lines the same run writes the plan first, replaces the 25 MiB file, and times what this build produces.

The reuse test has a second flaw. The error_code overload of std::filesystem::file_size returns the largest std::uintmax_t value on failure, and the present condition does not look at ec afterwards. If the path names a folder, exists is true, file_size typically fails, and the huge return value satisfies the comparison. The folder is then handed to the benchmarks as the file, although the comment above promises that failures are handled through ec.

The opposite gap is on the writing side. The comment says the plan is grown until the file holds about 20 MB, but the house count is a constant 3200 and nothing compares the result with kTargetBytes. If a more compact exporter brought 3200 houses to 19 MiB, the present code would return that file with file_MB at 19, and every later process would reject it as too small and write the same 19 MiB again. The new loop sees 19 MiB, adds 320 houses, writes 3520 houses at roughly 20.9 MiB, and stops there.

I considered keeping the reuse and strengthening its test, for example with a version number in the file name. That depends on someone remembering to raise the number whenever the exporter or the plan changes, and forgetting it is exactly the failure I want to remove. Comparing contents would require generating the document anyway. Writing once per process is simpler and always right, and the function-local static already guarantees that it happens once and outside the timed loops, because each benchmark calls benchFile() before its loop starts.

The price is a longer start for every process that runs at least one of the benchmarks, and a temporary folder that must be writable each time. Until now a suitable file left there was enough. I accept both, since a failed write already aborts with a message, and that is better than timing the wrong input. A folder at the path should now end in that same message, because the replacement file underneath the writer is documented to refuse a folder as its target.

For the growth I turn the body of the house loop into a local lambda that takes the house number. The plan then stays in one model, and further houses are appended to those already there, so the numbering and the placement in rows of 50 simply continue. When 3200 houses already reach 20 MiB, the loop writes once and the plan is the same as today. Starting at 3200 also avoids a series of small trial files on the usual path.

The step size needs some care because the importer refuses files above 32 MiB. A further step is taken only while the file is below 20 MiB, and 320 houses are at most a tenth of those already written. A file that had to grow therefore ends at about 22 MiB at most, well under that limit. Each pass rewrites the whole document, but only a few passes would be needed unless the output shrank drastically. The loop cannot stall either, since every pass adds records, and the throwing overload of file_size ends the process instead of returning a bogus size.

Once the house count can vary, a fixed 57600 is no longer the right expectation for the records counter. I therefore keep the path, the size and the record count of the written file together and let benchFile() return all three. The count comes from the model that was written, through a small template that also counts the import model, because both models have the same six lists. With 3200 houses it gives 57600, and with 3520 houses it gives 63360.

ReadIntoImportModel currently publishes the number of records but compares it with nothing. If a section reader stopped recognising walls, a 3200-house file would yield 32000 records instead of 57600, and the run would look like a speed-up. With the comparison in place that run is marked as an error and the loop ends, in the same way as a failed load. The check is one integer comparison per whole-file read, so it does not disturb the timing. It compares the total and not each list, so a loss in one list offset by a surplus in another would pass, which I consider too unlikely to justify six comparisons.

The comparison rests on the writers emitting every record of the model and on the reader keeping each of them. The existing comment on the sum already states that expectation for the generated plan, but it still has to be confirmed by running the benchmark once. setBytes changes only in taking the size recorded after the write, so the throughput and file_MB refer to the file that this process wrote.

There is no unit test to extend here, so the behaviour is best pinned down by hand. Placing an unrelated file of more than 20 MiB at the path should no longer influence any of the three results, and file_MB should never be below 20. Temporarily lowering the first house count to a small number should still end with a file of at least 20 MiB, and the records counter should then equal 18 times the number of houses. Making the reader drop one kind of record should turn ReadIntoImportModel into an error while the other two benchmarks still report times.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -18,25 +21,38 @@
 
 namespace {
 
-// The cached file is reused only when it is at least this size (20 MiB), so a smaller file left at
-// the same path is written again.
+// The plan is grown until its file is at least this size (20 MiB).
 constexpr std::uintmax_t kTargetBytes = 20u * 1024 * 1024;
+// The houses written first, and how many are added each time the file is still too small. A step is
+// at most a tenth of the plan, so a grown file stays far below the importer's 32 MiB limit.
+constexpr int kFirstHouses = 3200;
+constexpr int kMoreHouses = 320;
+
+// The file the benchmarks read, with what is known of it from writing it.
+struct BenchFile {
+    std::string path;
+    std::uintmax_t bytes = 0;
+    std::size_t records = 0;
+};
+
+// The records of all six lists, which the export and the import model name alike.
+template <typename Model>
+std::size_t recordCount(const Model& model)
+{
+    return model.rooms.size() + model.walls.size() + model.openings.size() + model.outerLines.size() +
+           model.stairs.size() + model.roofs.size();
+}
 
 // A plan of many houses side by side, written by the exporter in Shift-JIS,
 // grown until the file holds about 20 MB.
-const std::string& benchFile()
-{
-    // A function-local static set by a lambda: the file is checked or written once per process, on
-    // the first call, and every later call (all three benchmarks and setBytes) gets the same path
-    // back without touching the disk again.
-    static const std::string path = [] {
-        const std::string file = (std::filesystem::temp_directory_path() / "cedxm_bench_reader.xml").string();
-        std::error_code ec;
-        // The error_code overloads report failures through ec instead of throwing; when the file
-        // does not exist it falls through and is written afresh.
-        if (std::filesystem::exists(file, ec) && std::filesystem::file_size(file, ec) >= kTargetBytes) {
-            return file;
-        }
+const BenchFile& benchFile()
+{
+    // A function-local static set by a lambda: the file is written once per process, on the first
+    // call, and every later call gets the same description back without touching the disk again. A
+    // file left by an earlier process is always replaced, since another build may have written it.
+    static const BenchFile written = [] {
+        BenchFile file;
+        file.path = (std::filesystem::temp_directory_path() / "cedxm_bench_reader.xml").string();
         using Common::Vector2d;
         using Common::Vector3d;
         Exporter::ExportModel model;
@@ -50,8 +66,7 @@
         // For example, h = 123 starts at (460000, 40000). Each house adds 4 rooms, 8 walls, 3
         // openings, an outer line, a stair and a roof, which is 18 records, so 3200 houses give
         // 57600 records.
-        const int houses = 3200;
-        for (int h = 0; h < houses; ++h) {
+        const auto addHouse = [&model](int h) {
             const double x0 = (h % 50) * 20000.0;
             const double y0 = (h / 50) * 20000.0;
             // Four 3640 mm rooms side by side. Storeys alternate 1, 2, 1, 2 through r % 2.
@@ -122,24 +137,32 @@
                              Vector2d(x0, y0 + 3640)};
             roof->edgeOffsets = {600, 600, 600, 600};
             model.roofs.push_back(std::move(roof));
-        }
-        std::string error;
-        // If writing fails, the process aborts, since every benchmark would otherwise read a
-        // missing or partial file.
-        if (!Exporter::writeCedxmDocument(model, file, L"bench", true, error)) {
-            std::fprintf(stderr, "cannot write the benchmark file: %s\n", error.c_str());
-            std::abort();
-        }
+        };
+        int houses = 0;
+        for (int wanted = kFirstHouses; file.bytes < kTargetBytes; wanted += kMoreHouses) {
+            while (houses < wanted) {
+                addHouse(houses++);
+            }
+            std::string error;
+            // If writing fails, the process aborts, since every benchmark would otherwise read a
+            // missing or outdated file.
+            if (!Exporter::writeCedxmDocument(model, file.path, L"bench", true, error)) {
+                std::fprintf(stderr, "cannot write the benchmark file: %s\n", error.c_str());
+                std::abort();
+            }
+            file.bytes = std::filesystem::file_size(file.path);
+        }
+        file.records = recordCount(model);
         return file;
     }();
-    return path;
+    return written;
 }
 
 void setBytes(benchmark::State& state)
 {
     // Called after the timing loop, so iterations() is final. Throughput is the whole file size
     // times the number of iterations, and file_MB divides by 1024², giving MiB.
-    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(benchFile()));
+    const auto bytes = static_cast<std::int64_t>(benchFile().bytes);
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
@@ -148,7 +171,7 @@
 // Shift-JIS decoding and nothing else.
 void PlainLibxml2Parse(benchmark::State& state)
 {
-    const std::string& file = benchFile();
+    const std::string& file = benchFile().path;
     for (auto _ : state) {
         // XML_PARSE_NONET forbids network fetches. XML_PARSE_HUGE lifts libxml2's default size
         // limits. The null encoding lets libxml2 take the encoding from the XML declaration.
@@ -171,7 +194,7 @@
 // attribute pre-scan, guarded parse.
 void GuardedDocumentLoad(benchmark::State& state)
 {
-    const std::string& file = benchFile();
+    const std::string& file = benchFile().path;
     for (auto _ : state) {
         // A new document is built and destroyed every iteration, so its teardown is timed as well.
         Importer::XmlDocument doc;
@@ -191,7 +214,8 @@
 {
     // The path is converted once, outside the timed loop, from UTF-8 to the wide string that
     // loadCedxmFile takes.
-    const std::wstring file = Common::fromUtf8(benchFile());
+    const std::wstring file = Common::fromUtf8(benchFile().path);
+    const std::size_t expected = benchFile().records;
     std::size_t records = 0;
     for (auto _ : state) {
         Importer::ImportModel model;
@@ -200,11 +224,14 @@
             state.SkipWithError(Common::toUtf8(problem).c_str());
             break;
         }
-        // The sum of all six record lists. It is kept from the last iteration for the counter and
-        // is 57600 when every generated record is read back.
-        records = model.rooms.size() + model.walls.size() + model.openings.size() + model.outerLines.size() +
-                  model.stairs.size() + model.roofs.size();
+        // The sum of all six record lists, kept from the last iteration for the counter. It must
+        // match what was written: a read that loses records would only look faster.
+        records = recordCount(model);
         benchmark::DoNotOptimize(records);
+        if (records != expected) {
+            state.SkipWithError("the records read differ in number from those written");
+            break;
+        }
     }
     state.counters["records"] = static_cast<double>(records);
     setBytes(state);
